The scan tests interrupt a scan only while it runs one point at a time. With `--jobs 3` they check the finished table, a single point's log and the progress output. A stop or a killed point among several running points could therefore lose records or spoil a resumed table unnoticed. Please cover both cases, and compare the individual points of a parallel scan with those of the serial one. Also check that an edited job is refused with `--jobs`, and that forcing it gives the table of a fresh scan. A background scan must not outlive a test that fails early.

The existing interruption test starts a scan of a three-point job without `--jobs`, sends SIGTERM during point 2, then resumes and kills point 3 outright. That covers the serial path well. The parallel path is exercised only by the grid test, which runs `--jobs 3` to the end, compares the table and looks into the `point.log` of point 3-3. Nothing interrupts a scan while several points are running.

That gap matters because stopping one child and stopping three are different jobs for the scan. It has to pass the signal to each running point, let each record end cleanly, and later resume several partial records instead of one. A mistake such as signalling only one child would pass every check in the present interruption test, since there is only one child to signal.

I therefore want two new tests with the same three-point job and `--jobs 3`: one sends SIGTERM to the scan, the other sends SIGKILL to one of its points. Both finish by resuming and comparing with the table of an unbroken scan. That comparison is the contract that counts, and the serial test already uses it. The job text and the reference run are now needed three times, so I move them into `kSlowJob` and `unbroken_table` rather than copying them.

The second problem is in how the background scans are held. The present test keeps a bare `pid` from `spawn_program` and then uses `ASSERT_TRUE(wait_for_samples(...))`. When that assertion fails, the function returns, nobody waits for `pid`, and the `TestDir` destructor removes the directory under a scan that may still be running. With three points at once, that leftover would be heavier, and it could disturb the tests that follow.

`BackgroundScan` owns the process instead. Its `wait` collects the status and sets `pid` to 0, so the destructor does nothing on the normal path. On an early return the destructor sends SIGTERM and waits up to 60 seconds through `wait_program`, which kills a program that does not end in time. I choose SIGTERM over SIGKILL because the scan passes a stop on to its points, whereas killing the scan itself would orphan them. Each object is declared after `TestDir dir`, so it is destroyed before the directory goes away.

As a concrete case, suppose point 2 never writes its twentieth sample line. Under the present lines the assertion fails and the scan keeps its process while its files are deleted. Under the new lines the same assertion fails with the same log, but the destructor of `stopped` ends the scan first. The serial test keeps its checks, including the 143 status, the text telling the user how to go on, and the 137 status after the kill.

`child_of` also needs a small correction before it is used with several children. It matches on the parent id alone, so a point that has ended but has not yet been reaped by the scan still counts. For a stat line such as `4242 (veldspan) Z 4200`, with 4200 as the scan, the present condition returns 4242. A SIGKILL sent there does nothing, and the test would then wait for a failure that never comes. The new condition skips state Z and goes on to the next entry, while a line with state R or S and parent 4200 is still found.

I keep `child_of` returning one process rather than a list. The kill test needs one running victim, and it does not matter which point that is. For the same reason the test does not name the point in the expected message; it looks only for `failed (status 137)`, the part that does not depend on the choice. The comment now says that the last process listed is returned when several run.

Timing is the delicate part of the stop test. I wait until each of the three records holds at least one sample line, not twenty, so the signal goes out as soon as all the points have started. One point may still be well ahead of another, so I do not claim that each record is short. The three records together must hold fewer than 3 * 1296 samples, which is 3888. Each record must also be non-empty and end in a newline.

In the kill test I am careful about the status as well. The serial test expects exactly 128 + SIGKILL, but with other points running I only require a positive status. The scan may let the others finish or stop them, and the test should not settle that question. Since `wait_program` returns -1 after a timeout and -2 when the program died of a signal, `EXPECT_GT(status, 0)` still rejects a scan that hangs or crashes. The limit is 120 seconds there, in case the remaining points run to their end.

For the uninterrupted parallel run, an equal table is weaker evidence than equal points. I compare the `input.txt` and `output.csv` of all nine points with those of the serial scan, leaving out the first line of `output.csv` as the neighbouring comparison does. The `point.log` check moves into the same loop, so it covers 3-3 as before and the other eight points too. If only point 2-1 went wrong, the failure would name `scan/2-1`.

The edited-job test has a related weakness. After `--force --resume` it shows that the first point's input is the edited one and that the table differs from the old one. A table with one new row and one stale row would also differ. Scanning the same edited text in a new directory gives a definite expectation, and the two tables must agree after their first lines. I run that fresh scan with `--jobs 2`, so the comparison also crosses the serial and parallel paths.

The refusal is also tried with `--jobs 2`, before the existing checks that `scan.csv` and the first point's `input.txt` are unchanged. Those checks then cover both refused attempts: a parallel scan that started a point before noticing the edit would be caught by them. I expect status 1, as in the serial attempt, because the refusal concerns the contents of the job and not how many points run.

The cost is two more reference runs of the slow job, because each test works in its own temporary directory. I accept that over sharing a result between tests, which would make them depend on their order. The program itself needs no change. What the new tests pin down is that the number of points running at once affects neither the results nor the ability to recover them after an interruption.

@@ -1,7 +1,8 @@
 // End-to-end: veldspan scan with the real program, headless with the CPU
 // engine. Each point of a grid must give what the same job run alone
 // gives; a scan stopped, or one whose point is killed, must resume to the
-// table of an unbroken one; an edited job is refused until --force.
+// table of an unbroken one, whether its points run one or several at a
+// time; an edited job is refused until --force.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,11 @@
 const char* const kTail = "D 1\nK -1\n";
 const char* const kGridLines = "scan 2 1 0.8 1.2 3\nscan 2 2 1 3 3\n";
 
+// Three points that, at 1296 samples each, run long enough to be interrupted.
+const char* const kSlowJob =
+    "baseres 10\niterations 100 1000\nxcollimator -1 1\nycollimator -1 1\nD 1\nK 1 2\nD 1\nK -1\n"
+    "scan 2 2 1 3 3\n";
+
 std::string kick(const std::string& k1, const std::string& k2) { return "K " + k1 + " " + k2 + "   # the kick\n"; }
 
 int veldspan(std::vector<std::string> args, const std::string& log, double timeout = 120) {
@@ -37,6 +43,29 @@
   args.insert(args.begin(), {"scan", "--engine", "cpu"});
   return veldspan(args, log);
 }
+
+// A scan running beside the test. One that the test has not waited for, as
+// an assertion failed, is stopped with its points before the test's
+// directory goes.
+struct BackgroundScan {
+  int pid;
+  explicit BackgroundScan(std::vector<std::string> args) {
+    args.insert(args.begin(), {VELDSPAN_PROGRAM, "scan", "--engine", "cpu"});
+    pid = spawn_program(args, "scan.log");
+  }
+  BackgroundScan(const BackgroundScan&) = delete;
+  BackgroundScan& operator=(const BackgroundScan&) = delete;
+  ~BackgroundScan() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    wait_program(pid, 60);
+  }
+  int wait(double timeout = 60) {
+    int status = wait_program(pid, timeout);
+    pid = 0;
+    return status;
+  }
+};
 
 std::string make_job(const std::string& dir, const std::string& text) {
   mkdir(dir.c_str(), 0755);
@@ -75,14 +104,32 @@
   return false;
 }
 
-// The process whose parent is pid (the scan's point); 0 when none.
+// The table of the slow job scanned without a break, one point at a time.
+std::string unbroken_table() {
+  make_job("whole", kSlowJob);
+  EXPECT_EQ(scan({"--max-samples", "1296", "whole"}), 0) << read_file("scan.log");
+  return after_first_line(read_file("whole/scan.csv"));
+}
+
+// The record of a point of the slow job in the directory "broken".
+std::string record_of(int point) { return format_text("broken/scan/%d/samples.rec", point); }
+
+bool wait_for_every_point(int lines) {
+  for (int point = 1; point <= 3; point++)
+    if (!wait_for_samples(record_of(point), lines)) return false;
+  return true;
+}
+
+// A process still running whose parent is pid (a point of the scan), the
+// last one listed when there are several; 0 when none.
 int child_of(int pid) {
   int found = 0;
   DIR* proc = opendir("/proc");
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat");
     size_t close = stat.rfind(')');
-    if (close != std::string::npos && std::atoi(stat.c_str() + close + 4) == pid) found = std::atoi(e->d_name);
+    if (close == std::string::npos || stat.compare(close, 3, ") Z") == 0) continue;  // ended, not yet reaped
+    if (std::atoi(stat.c_str() + close + 4) == pid) found = std::atoi(e->d_name);
   }
   if (proc) closedir(proc);
   return found;
@@ -92,7 +139,7 @@
 
 // Every row of a 3 x 3 scan is the row of the same point run as a job of
 // its own, and each point's output.csv is that job's; points run three at
-// a time give the same table.
+// a time give the same table, and each the same input.txt and output.csv.
 TEST(Scan, GridRowsEqualThePointsRunAlone) {
   TestDir dir;
   make_job("grid", std::string(kHead) + kick("1", "2") + kTail + kGridLines);
@@ -120,7 +167,14 @@
   make_job("parallel", std::string(kHead) + kick("1", "2") + kTail + kGridLines);
   ASSERT_EQ(scan({"--jobs", "3", "parallel"}), 0) << read_file("scan.log");
   EXPECT_EQ(after_first_line(read_file("parallel/scan.csv")), rows);
-  EXPECT_NE(read_file("parallel/scan/3-3/point.log").find("engine cpu"), std::string::npos);
+  for (int j = 1; j <= 3; j++)
+    for (int i = 1; i <= 3; i++) {
+      std::string point = format_text("scan/%d-%d", i, j);
+      EXPECT_EQ(read_file("parallel/" + point + "/input.txt"), read_file("grid/" + point + "/input.txt")) << point;
+      EXPECT_EQ(after_first_line(read_file("parallel/" + point + "/output.csv")),
+                after_first_line(read_file("grid/" + point + "/output.csv"))) << point;
+      EXPECT_NE(read_file("parallel/" + point + "/point.log").find("engine cpu"), std::string::npos) << point;
+    }
   EXPECT_NE(read_file("scan.log").find("point 9 of 9 (3-3) done"), std::string::npos) << read_file("scan.log");
 }
 
@@ -129,18 +183,14 @@
 // it gives the table of an unbroken scan, running no complete point again.
 TEST(Scan, StoppedAndKilledScansResumeToTheUnbrokenTable) {
   TestDir dir;
-  std::string job = "baseres 10\niterations 100 1000\nxcollimator -1 1\nycollimator -1 1\nD 1\nK 1 2\nD 1\nK -1\n"
-                    "scan 2 2 1 3 3\n";
-  make_job("whole", job);
-  ASSERT_EQ(scan({"--max-samples", "1296", "whole"}), 0) << read_file("scan.log");
-  std::string table = after_first_line(read_file("whole/scan.csv"));
+  std::string table = unbroken_table();
   ASSERT_EQ(table.compare(0, 50, "point,value1,Iters,passes,volume,stat_err,lo95,hi9"), 0) << table;
 
-  make_job("broken", job);
-  int pid = spawn_program({VELDSPAN_PROGRAM, "scan", "--engine", "cpu", "--max-samples", "1296", "broken"}, "scan.log");
-  ASSERT_TRUE(wait_for_samples("broken/scan/2/samples.rec", 20)) << read_file("scan.log");
-  kill(pid, SIGTERM);
-  ASSERT_EQ(wait_program(pid, 60), 143) << read_file("scan.log");
+  make_job("broken", kSlowJob);
+  BackgroundScan stopped({"--max-samples", "1296", "broken"});
+  ASSERT_TRUE(wait_for_samples(record_of(2), 20)) << read_file("scan.log");
+  kill(stopped.pid, SIGTERM);
+  ASSERT_EQ(stopped.wait(), 143) << read_file("scan.log");
   std::string log = read_file("scan.log");
   EXPECT_NE(log.find("veldspan: stopped by SIGTERM after"), std::string::npos) << "the point was stopped\n" << log;
   EXPECT_NE(log.find("veldspan scan: stopped by SIGTERM; the points done are in broken/scan.csv.\nTo go on: veldspan scan "
@@ -152,13 +202,12 @@
   EXPECT_EQ(done, table.substr(0, table.find("\n2,") + 1)) << "point 1 alone";
 
   std::string first = read_file("broken/scan/1/output.csv");
-  pid = spawn_program({VELDSPAN_PROGRAM, "scan", "--resume", "--engine", "cpu", "--max-samples", "1296", "broken"},
-                      "scan.log");
-  ASSERT_TRUE(wait_for_samples("broken/scan/3/samples.rec", 20)) << read_file("scan.log");
-  int point = child_of(pid);
+  BackgroundScan killed({"--resume", "--max-samples", "1296", "broken"});
+  ASSERT_TRUE(wait_for_samples(record_of(3), 20)) << read_file("scan.log");
+  int point = child_of(killed.pid);
   ASSERT_GT(point, 0);
   kill(point, SIGKILL);
-  EXPECT_EQ(wait_program(pid, 60), 128 + SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
   EXPECT_NE(read_file("scan.log").find("veldspan scan: point 3 of 3 (3) failed (status 137)"), std::string::npos)
       << read_file("scan.log");
 
@@ -168,9 +217,53 @@
   EXPECT_EQ(read_file("broken/scan/1/output.csv"), first) << "a complete point is not run again";
 }
 
+// A scan stopped with three points running at once leaves whole lines in
+// the record of each, and resumes to the table of an unbroken scan.
+TEST(Scan, StoppedWithSeveralPointsRunningResumesToTheUnbrokenTable) {
+  TestDir dir;
+  std::string table = unbroken_table();
+  make_job("broken", kSlowJob);
+  BackgroundScan stopped({"--jobs", "3", "--max-samples", "1296", "broken"});
+  ASSERT_TRUE(wait_for_every_point(1)) << read_file("scan.log");
+  kill(stopped.pid, SIGTERM);
+  ASSERT_EQ(stopped.wait(), 143) << read_file("scan.log");
+  EXPECT_NE(read_file("scan.log").find("veldspan scan: stopped by SIGTERM"), std::string::npos)
+      << read_file("scan.log");
+  int samples = 0;
+  for (int point = 1; point <= 3; point++) {
+    std::string record = read_file(record_of(point));
+    ASSERT_FALSE(record.empty()) << point;
+    EXPECT_EQ(record.back(), '\n') << point;
+    samples += samples_in(record_of(point));
+  }
+  EXPECT_LT(samples, 3 * 1296) << "stopped before the end";
+
+  ASSERT_EQ(scan({"--resume", "--jobs", "3", "--max-samples", "1296", "broken"}), 0) << read_file("scan.log");
+  EXPECT_EQ(after_first_line(read_file("broken/scan.csv")), table);
+}
+
+// One of three points running at once is killed outright: the scan fails
+// and says so, and resumes to the table of an unbroken scan.
+TEST(Scan, KilledPointAmongSeveralFailsTheScanAndResumes) {
+  TestDir dir;
+  std::string table = unbroken_table();
+  make_job("broken", kSlowJob);
+  BackgroundScan killed({"--jobs", "3", "--max-samples", "1296", "broken"});
+  ASSERT_TRUE(wait_for_every_point(1)) << read_file("scan.log");
+  int point = child_of(killed.pid);
+  ASSERT_GT(point, 0);
+  kill(point, SIGKILL);
+  EXPECT_GT(killed.wait(120), 0) << "neither success, nor a scan that hangs or dies itself";
+  EXPECT_NE(read_file("scan.log").find("failed (status 137)"), std::string::npos) << read_file("scan.log");
+
+  ASSERT_EQ(scan({"--resume", "--jobs", "3", "--max-samples", "1296", "broken"}), 0) << read_file("scan.log");
+  EXPECT_EQ(after_first_line(read_file("broken/scan.csv")), table);
+}
+
 // The job's font is copied beside each point's job. An edited job is
 // refused at the points it changed, nothing written, until --force writes
-// them anew; a scan without a sample limit, and bad options, are refused
+// them anew, to the table of a fresh scan of the edited job; a scan
+// without a sample limit, and bad options, are refused
 // before anything is written; --table names what is
 // missing with status 3.
 TEST(Scan, RefusalsBeforeAnythingIsWrittenAndTheTableOfAPartScan) {
@@ -185,11 +278,16 @@
   EXPECT_EQ(scan({"job"}), 1);
   EXPECT_NE(read_file("scan.log").find("points hold another job's input.txt (was the job edited?): job/scan/1, "
                                        "job/scan/2; --force"), std::string::npos) << read_file("scan.log");
+  EXPECT_EQ(scan({"--jobs", "2", "job"}), 1) << "refused with two points at a time too";
   EXPECT_EQ(read_file("job/scan.csv"), table);
   EXPECT_EQ(read_file("job/scan/1/input.txt"), std::string(kHead) + kick("0.8", "2") + kTail);
   ASSERT_EQ(scan({"--force", "--resume", "job"}), 0) << read_file("scan.log");
   EXPECT_EQ(read_file("job/scan/1/input.txt"), std::string(kHead) + kick("0.8", "2.5") + kTail);
   EXPECT_NE(read_file("job/scan.csv"), table);
+  make_job("fresh", read_file("job/input.txt"));
+  ASSERT_EQ(scan({"--jobs", "2", "fresh"}), 0) << read_file("scan.log");
+  EXPECT_EQ(after_first_line(read_file("job/scan.csv")), after_first_line(read_file("fresh/scan.csv")))
+      << "no row of the job before the edit is left";
 
   make_job("endless", "baseres 4\nD 1\nK 1\nscan 2 1 0 1 2\n");
   EXPECT_EQ(scan({"endless"}), 1);
